The agent clears away the temporary files that a killed rewrite leaves in its data folder, but the Windows tests never check this. A clean-up that removed nothing on Windows, or that deleted an ordinary file, would go unnoticed there.

Please cover it against real files on disk. Leftovers in the data folder and in a folder below it should go and be counted, while files with ordinary or merely similar names keep their content. It should also work while the data folder is locked, without disturbing the lock or the process id that a refused second agent reports.

The Windows tests exercise rewriting, reading, permissions and the data-folder lock, but they do not call `RemoveStaleTempFiles`. That function is declared in `utils/instance.h`, next to `LockDataFolder` and `IsDataFolderLocked`. Its contract is short: it removes files named `.NAME.tmp-XXXXXXXX` in a folder and in the folders below it, and it returns how many went. It is only safe while the folder's lock is held. The opening comment reflects the gap, because its list of subjects goes from files on disk to the registry and the lock without mentioning the clean-up.

This matters on Windows in particular because the function walks directories, compares file names and deletes files, and all three can behave differently from Linux. An open file may refuse deletion, and paths reach the function with backslashes or mixed separators. I have no evidence of a defect here, so I expect the new checks to pass with the present implementation. What they add is that a later regression becomes visible.

The tests need a leftover that looks like the real thing. Killing a writer process at a random moment would be closer to reality, but such a kill may leave no temporary at all, so a test could not expect an exact count. I prefer to create the file directly under the documented name. A small function, `PutLeftover`, takes a folder and the name of the file being rewritten, writes a short text through `testsupport::Put`, and returns the path. I make it a free function rather than a member of `FilesWindows`, because the lock test is a plain `TEST` and needs it too. `testsupport::Put` also creates missing parent folders, so the nested case needs no extra setup.

The suffix deserves some care. The contract shows eight placeholder characters but does not say which alphabet they come from. I use `01234567`, because digits belong to any likely alphabet, whether it is hexadecimal in either case or fully alphanumeric. For the name `verifier.db` the helper therefore produces `.verifier.db.tmp-01234567`. The tests then do not depend on a detail that the header leaves open.

The first case puts one leftover in `data_` and one in `data_ / "data"`, and it expects a return value of 2 with both paths gone. A clean-up that looked only at the top folder would return 1 and leave the second file, so both the count and the existence check would fail. With the present tests, the same faulty clean-up passes because nothing calls it. A second call must then return 0, which shows that the count reports files removed by that call.

The opposite mistake is worse, since deleting too much would destroy the agent's data. The second case therefore places `verifier.db`, `.verifier.db` and `data/verifier.db.tmp` beside one real leftover. The first is an ordinary file, the second has just the leading dot, and the third has just a `.tmp` ending, so none of them fits the documented pattern. The expected count is 1, and each of the three files must still read `whole`. I compare content rather than existence, because an emptied file would still exist.

The lock test is the right place for the remaining condition. It already holds `first` on `folder`, and its second `LockDataFolder` call expects the current process id in the refusal message. I run the clean-up between those two points, with one leftover present. It must return 1, and `IsDataFolderLocked` must still be true afterwards. The existing check of the message then also proves that the process id survived the clean-up, so I do not need to inspect the lock file separately.

I leave out a missing folder and a leftover that another process still has open, because the contract does not state a result for either, and a test would only be guessing. No new include is needed: `utils/instance.h` and `test_support/test_support.h` declare the functions involved, and the latter already includes `<filesystem>`. Finally, the opening comment should name the clean-up, so that its list of subjects stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks utils on Windows against the real system: the shell's known folder, files on disk, the
- * registry and the data-folder lock. Expected values are asked from Windows itself where they
- * depend on the machine, so no drive or GUID is written into the tests. The file tests stay inside
- * data_, whereas the prefix tests write to the local-machine hive and need the rights to do so.
+ * clean-up of interrupted rewrites, the registry and the data-folder lock. Expected values are
+ * asked from Windows itself where they depend on the machine, so no drive or GUID is written into
+ * the tests. The file tests stay inside data_, whereas the prefix tests write to the local-machine
+ * hive and need the rights to do so.
  * Those prefix tests share one fixed key, so two runs at the same time would disturb each other.
  */
 #include <shlobj.h>
@@ -58,6 +59,14 @@
   }
 }
 
+// Writes what a kill in the middle of rewriting `name` leaves in `folder`: the temporary with only
+// part of the text. The suffix is all digits, which any alphabet for it would contain.
+fs::path PutLeftover(const fs::path& folder, const std::string& name) {
+  const fs::path p = folder / ("." + name + ".tmp-01234567");
+  testsupport::Put(p, "hal");
+  return p;
+}
+
 class FilesWindows : public DataFolderTest {};
 
 TEST_F(FilesWindows, RewritesReplaceTheWholeFileAndLeaveNoTemporaryBehind) {
@@ -92,6 +101,29 @@
   EXPECT_THAT(w.error().Message(), HasSubstr("Failed to open file '" + missing + "'"));
   EXPECT_FALSE(ReadFileToBytes(missing));
   EXPECT_FALSE(IsFileExist(missing));
+}
+
+TEST_F(FilesWindows, CleanUpTakesInterruptedRewritesHereAndBelow) {
+  const fs::path here = PutLeftover(data_, "verifier.db");
+  const fs::path below = PutLeftover(data_ / "data", "agent.key");
+  ASSERT_TRUE(fs::exists(here));
+  ASSERT_TRUE(fs::exists(below));
+  EXPECT_EQ(RemoveStaleTempFiles(data_.string()), 2);
+  EXPECT_FALSE(fs::exists(here));
+  EXPECT_FALSE(fs::exists(below));
+  // The count is of files removed by this call, so a second one finds nothing.
+  EXPECT_EQ(RemoveStaleTempFiles(data_.string()), 0);
+}
+
+TEST_F(FilesWindows, CleanUpKeepsFilesThatAreNotLeftovers) {
+  // An ordinary name, then two that share only one part of a leftover's name each: the leading dot
+  // and the ".tmp".
+  const fs::path kept[] = {data_ / "verifier.db", data_ / ".verifier.db", data_ / "data" / "verifier.db.tmp"};
+  for (const auto& p : kept) testsupport::Put(p, "whole");
+  const fs::path leftover = PutLeftover(data_, "verifier.db");
+  EXPECT_EQ(RemoveStaleTempFiles(data_.string()), 1);
+  EXPECT_FALSE(fs::exists(leftover));
+  for (const auto& p : kept) EXPECT_EQ(testsupport::Slurp(p), "whole") << p.string();
 }
 
 TEST_F(FilesWindows, AModeWithoutWriteMakesTheFileReadOnly) {
@@ -183,6 +215,12 @@
   auto first = LockDataFolder(folder);
   ASSERT_TRUE(first) << first.error().Message();
   EXPECT_TRUE(IsDataFolderLocked(folder));
+  // The clean-up runs under the lock. It takes the leftover but not the lock file, whose process id
+  // the refusal below still has to report.
+  const fs::path leftover = PutLeftover(folder, "verifier.db");
+  EXPECT_EQ(RemoveStaleTempFiles(folder), 1);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(IsDataFolderLocked(folder));
   // A second attempt is refused even within the same process, so the holder named in the message
   // is this process.
   auto second = LockDataFolder(folder);
